The loading tests are hard to diagnose when something goes wrong. A malformed percentage label can pass as a number, and an empty one is read past its end. The frame-by-frame count checks don't say which frame failed. In the hand-over test, failed writes of the temporary scene files go unnoticed, a missing active scene crashes the run, and an early stop leaves the asset root pointing at the temporary folder for later tests. Failures should state what went wrong and where, and the hand-over test should always clean up. Existing expectations must stay.

The weak spots here are all about what happens when an expectation does not hold. While the game behaves, the tests are fine. Once it does not, several of them report something misleading, crash, or disturb the tests that follow. I want to fix that without changing what the tests expect of the loading screen.

`Percent` is the first problem. It checks that the text is not empty with `EXPECT_FALSE`, which does not stop the function, and then calls `back()` on the same string. For an empty label that call is undefined behaviour, so the failure the helper has just recorded may be followed by a crash or by a garbage character in the next message. It also relies on `std::atoi`, which stops at the first character it does not understand and has no way to report it.

Two inputs show the difference. A label of "4x%" ends in a percent sign, so today both expectations pass and `atoi` returns 4. With `std::from_chars`, parsing stops at the "x", two characters remain instead of one, and the helper fails with the full label text and returns -1. A label of "45%" gives 45 either way. An empty label makes `from_chars` report an error before any character is read, so nothing touches `back()`.

Returning -1 after a failure is deliberate. The helper returns an int and is used inside expressions, so a fatal assertion is not available in it without changing its signature. A negative value cannot be mistaken for a real percentage. It will probably cause the caller's range and step checks to fail as well, but the first message then names the true cause. The stricter parse should accept what the program writes, because the tests already compare the label with exactly "99%", which has no padding and no decimals.

The two counting loops run 80 and 120 frames, and their expectations print only the two compared values. When `now - last` is 2, the reader learns neither the frame nor the count it jumped from. I considered appending a message to each expectation, but that repeats the same text and would miss failures raised inside `Percent`. A `SCOPED_TRACE` at the top of each loop body covers both, because googletest attaches it to every failure recorded in that scope. I put the frame index, the progress value and the previous count in it.

The hand-over test has the more serious gaps. It writes `Loading.json` and `Game.json` through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the folder is not writable, the test carries on, and the failure appears later as a null scene or as a hand-over that never happens, which points at the scene manager instead of the file system. A small helper that returns `::testing::AssertionResult` lets the test stop at the write itself, with the path and the system's reason.

That helper closes the stream before testing it, because a short text normally sits in the buffer until then and a full disk would only show up at the flush. It takes the reason from `errno`. The C++ standard does not promise that for file streams, but the test already depends on `mkdtemp`, so it is tied to POSIX systems, where the underlying calls set it. If the reason were ever vague, the path would still be right.

`mkdtemp` and `create_directories` need similar care. The first is asserted, but without saying why it failed. The second uses the throwing overload, so a failure surfaces as an exception rather than as an assertion at that step. The `std::error_code` overload lets me assert with the folder and the message. The assertions on the loading text and on the loaded scene gain the asset path they concern, which `engine::AssetPath` already provides.

Cleanup is the part that can affect other tests. Today `SetAssetRoot(previousRoot)` and `remove_all` stand at the end of the body, so a failed `ASSERT_NE(s, nullptr)` returns before them. The process keeps an asset root inside the temporary folder, and the folder stays in /tmp. A local guard object would solve this, but the fixture already has a `TearDown` that calls `engine::SceneManager::Shutdown()`, and googletest runs it after a fatal failure too. Keeping the old root and the folder in the fixture therefore needs no new class.

The order in `TearDown` matters: the scenes are shut down first, then the root is restored, then the folder is removed, which is the order the body uses today. The explicit `Shutdown` in the body then becomes redundant. Tests that never create a folder leave `tempRoot_` empty and skip the block. `tempRoot_` is set as soon as `mkdtemp` succeeds, so a failure in any later step is covered. A failed removal, whose error code is currently discarded, becomes an expectation that names the folder left behind.

The frame loop dereferences `engine::SceneManager::Active()` in its condition and again in its body. If a broken switch left no active scene, the whole test program would crash. I keep the pointer in a local that is refreshed after `AfterFrame`, end the loop when it is null, and assert on it afterwards with the frame count. For a working hand-over the loop makes the same number of ticks, since the name test and the limit of 400 frames are unchanged. If the scene is still "Loading" at that limit, the message gives the frame count and the last label, which tells a stalled count from a refused switch.

The existing frame bounds of 70 and 140, the final "99%" and the search for `GameMarker` stay as they are. What deserves a check by hand is the failure side: giving `Percent` a malformed label, and making the test stop just after `SetAssetRoot` to confirm that the next test reads from the usual root. I would not add permanent tests for that, since these are helpers of the tests themselves and their normal path is exercised on every run.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/random.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
+// The number in a label such as "45%"; any other text fails the test and gives -1.
 int Percent(const engine::Text& t) {
-  EXPECT_FALSE(t.text.empty());
-  EXPECT_EQ(t.text.back(), '%') << t.text;
-  return std::atoi(t.text.c_str());
+  int value = 0;
+  const char* end = t.text.data() + t.text.size();
+  auto [rest, ec] = std::from_chars(t.text.data(), end, value);
+  if (ec != std::errc() || end - rest != 1 || *rest != '%') {
+    ADD_FAILURE() << "the label reads \"" << t.text << "\", not a whole number and '%'";
+    return -1;
+  }
+  return value;
+}
+
+// Writes a whole file; a failure names the path and the system's reason.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // flushes, so that a full disk shows here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
 }
 
 class LoadingTest : public SceneTest {
@@ -32,8 +51,17 @@
   }
   void TearDown() override {
     engine::SceneManager::Shutdown();
+    // Done here, so that a test stopped by a failed ASSERT still puts the asset root back.
+    if (!tempRoot_.empty()) {
+      engine::SetAssetRoot(previousRoot_);
+      std::error_code ec;
+      std::filesystem::remove_all(tempRoot_, ec);
+      EXPECT_FALSE(ec) << "left behind " << tempRoot_.string() << ": " << ec.message();
+    }
     SceneTest::TearDown();
   }
+  std::filesystem::path tempRoot_;  // a test's own asset root; empty: the usual one is in use
+  std::string previousRoot_;        // the asset root to return to from tempRoot_
   // A bar and a label, as the loading scene has them.
   template <class Counter>
   Counter* Build(engine::Ref<engine::Slider>& bar, engine::Ref<engine::Text>& label) {
@@ -68,6 +96,7 @@
   l->operation()->progress = 0.45f;
   int last = Percent(*label);
   for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " at progress 0.45, last count " + std::to_string(last));
     Step();
     int now = Percent(*label);
     EXPECT_GE(now, last);
@@ -82,6 +111,7 @@
   l->operation()->progress = 0.9f;
   bool sawLast = false;
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " at progress 0.9, last count " + std::to_string(last));
     Step();
     int now = Percent(*label);
     EXPECT_LE(now - last, 1);
@@ -141,38 +171,39 @@
 // count is through (a stand-in "Game" keeps the test about the hand-over).
 TEST_F(LoadingTest, LoadingSceneHandsOverToGame) {
   auto loadingText = engine::ReadAssetText("Scenes/Loading.json");
-  ASSERT_TRUE(loadingText.has_value());
-  std::string previousRoot = engine::AssetRoot();
+  ASSERT_TRUE(loadingText.has_value()) << "cannot read " << engine::AssetPath("Scenes/Loading.json");
+  previousRoot_ = engine::AssetRoot();
   char tmpl[] = "/tmp/rollrun-loading-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path root = tmpl;
-  std::filesystem::create_directories(root / "Scenes");
-  std::ofstream(root / "Scenes" / "Loading.json") << *loadingText;
-  std::ofstream(root / "Scenes" / "Game.json") << R"({"roots": [{"name": "GameMarker"}]})";
-  engine::SetAssetRoot(root.string());
+  const char* made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+  tempRoot_ = made;  // TearDown removes it and puts the asset root back
+  std::error_code ec;
+  std::filesystem::create_directories(tempRoot_ / "Scenes", ec);
+  ASSERT_FALSE(ec) << "cannot make " << (tempRoot_ / "Scenes").string() << ": " << ec.message();
+  ASSERT_TRUE(WriteFile(tempRoot_ / "Scenes" / "Loading.json", *loadingText));
+  ASSERT_TRUE(WriteFile(tempRoot_ / "Scenes" / "Game.json", R"({"roots": [{"name": "GameMarker"}]})"));
+  engine::SetAssetRoot(tempRoot_.string());
 
   engine::Scene* s = engine::SceneManager::LoadScene("Loading");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no scene from " << engine::AssetPath("Scenes/Loading.json");
   scene.reset();  // the scene manager owns the scenes from here
   int frames = 0;
   std::string lastLabel;
-  while (engine::SceneManager::Active()->name() == "Loading" && frames < 400) {
-    engine::SceneManager::Active()->Tick(1.0f / 60);
+  engine::Scene* active = engine::SceneManager::Active();
+  while (active && active->name() == "Loading" && frames < 400) {
+    active->Tick(1.0f / 60);
     if (auto* g = engine::GameObject::Find("Canvas/Slider/Percent"))
       if (auto* t = g->GetComponent<engine::Text>()) lastLabel = t->text;
     engine::SceneManager::AfterFrame();
+    active = engine::SceneManager::Active();
     ++frames;
   }
-  EXPECT_EQ(engine::SceneManager::Active()->name(), "Game");
+  ASSERT_NE(active, nullptr) << "no active scene after " << frames << " frames";
+  EXPECT_EQ(active->name(), "Game") << "after " << frames << " frames, the label at \"" << lastLabel << "\"";
   EXPECT_NE(engine::GameObject::Find("GameMarker"), nullptr);
   EXPECT_EQ(lastLabel, "99%");
   EXPECT_GT(frames, 70);  // at most one point a frame from a start of 10 to 29
   EXPECT_LT(frames, 140);
-
-  engine::SceneManager::Shutdown();
-  engine::SetAssetRoot(previousRoot);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
